The tests for word splitting check the words that are returned and the extents of one sample, but they leave out other results that words.h promises. Appending words to a list that already has entries, the folded text of a token next to its extent, the fold of a whole text with separators kept, and the way from a folded length back to a UTF-16 length in the original are unchecked here. Please cover these with exact expectations, including accents and characters outside the basic plane. A mistake there could spoil look-ups, sort keys or hit positions unnoticed.

The opening comment describes the present scope: one table compares folded words for the two encodings, and one sample checks position and length. The table loop calls only the returning FoldedWords overloads. The sample loop copies start and length out of each Token and ignores folded. The header also declares AppendFoldedWords, FoldWhole and OriginalPrefixLength, and states for each a result that a test can hold it to.

The append overloads promise the same words, added to what the caller passes in. A version that cleared the list first would return correct words from an empty list, so a check that starts empty proves little. I therefore start from a list that holds "kept" and append from UTF-8 and then from UTF-16. For the row whose words are "3", "4", "12", the list must be "kept", "3", "4", "12", "3", "4", "12". Doing this inside the existing loop reuses every row and its expected words, whereas a separate test would need its own copy of some of them.

The extents sample has a gap of a different kind. Its comment explains that the last token is {7, 3} although the folded word has only two letters, yet the assertion compares just the number pairs. If folded came back with the accent still in it, the extents would be equal and the test would pass. Collecting t.folded in the same loop and expecting "xy" as the fourth word turns that remark into a check. It also ties the first extent, {0, 2}, to U+20000 itself.

FoldWhole needs its own table, because its results differ from the word lists on purpose: separators stay. The header gives "Budget Report.DOC" as "budget report.doc", which is the natural first row. The text "3×4 = 12" is more telling. As words it gives three numbers, because the multiplication sign is no letter, but as a whole text it must give "3x4 = 12", since the sign still folds to "x". A further row puts a combining accent, a precomposed accent and a soft hyphen into one text, and an empty text must stay empty. Each row goes through both overloads, because a value folded from UTF-8 has to match the same value folded from UTF-16.

OriginalPrefixLength mixes two units: it takes a count of folded UTF-8 bytes and returns UTF-16 code units. Plain ASCII cannot tell these apart, so the rows use text where they diverge. In "Cafe", U+0301, " Bar", three folded bytes are reached after three units. Four bytes are reached at the "e", but the result must be 5, because the mark that follows belongs to the prefix. Five bytes take in the space and give 6, and all eight bytes give 9, the full length.

The other rows fix the relation in the opposite direction. U+6771 takes three bytes in UTF-8 and one unit in UTF-16, so three bytes give 1. Four bytes end inside the second character, and since the fold has to be at least that long, the answer is 2. U+20000 takes four bytes and two units, so four bytes give 2, and five bytes with the "x" after it give 3.

I leave two inputs out of that table. A folded length greater than the whole fold has no result in the header's description, so an expectation would only record whatever the implementation happens to do. A length of zero is probably 0, but a text that begins with a mark makes even that debatable. I prefer rows that follow directly from the documented rule.

The failure messages need some care, since a bare number says little about a prefix row. I print the text through WideToUtf8 together with the byte count, and mark the append failures so that they are not confused with the returning calls. The opening comment has to name the wider scope too, because it would otherwise still promise just one table and one sample.

@@ -1,7 +1,9 @@
 /*
  * These tests pin the word rules down to exact results: one table compares the folded words of the
- * UTF-8 and UTF-16 overloads for many scripts, and one sample checks the position and length of
- * each token. Non-ASCII text is mostly written as escapes, so a failing row is read by code point.
+ * UTF-8 and UTF-16 overloads, returned and appended, for many scripts, and one sample checks the
+ * folded text, position and length of each token. Two smaller tables cover the fold of a whole text
+ * and the way from a folded length back to a length in the original text.
+ * Non-ASCII text is mostly written as escapes, so a failing row is read by code point.
  * The rows for Chinese, Japanese, Thai and Khmer rest on ICU's dictionaries, so other dictionary
  * data can change them without a change to the splitter.
  */
@@ -52,6 +54,13 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(FoldedWords(std::string_view(text)), want) << text;
     EXPECT_EQ(FoldedWords(plat::Utf8ToWide(text)), want) << text << " (UTF-16)";
+    // One list takes the words of both overloads in turn and keeps what it held before.
+    Words appended = {"kept"};
+    AppendFoldedWords(std::string_view(text), appended);
+    AppendFoldedWords(plat::Utf8ToWide(text), appended);
+    Words twice = {"kept"};
+    for (int i = 0; i < 2; ++i) twice.insert(twice.end(), want.begin(), want.end());
+    EXPECT_EQ(appended, twice) << text << " (appended)";
   }
 }
 
@@ -59,12 +68,55 @@
   // A character outside the basic plane inside a dictionary run, and a mark.
   const std::u16string text = u"\U00020000\u6771\u4EAC\u5927\u5B66 x\u0301y";
   std::vector<std::array<int32_t, 2>> extents;
-  for (const Token& t : Tokenize(text)) extents.push_back({t.start, t.length});
+  Words folded;
+  for (const Token& t : Tokenize(text)) {
+    extents.push_back({t.start, t.length});
+    folded.push_back(t.folded);
+  }
   // U+20000 takes two code units, so it gives {0, 2} and pushes the next word to 2. The space is
   // unit 6; "x", its accent and "y" are units 7 to 9, hence {7, 3}, although the folded word has
   // only two letters.
   const std::vector<std::array<int32_t, 2>> want = {{0, 2}, {2, 2}, {4, 2}, {7, 3}};
   EXPECT_EQ(extents, want);
+  EXPECT_EQ(folded, (Words{"\U00020000", "\u6771\u4EAC", "\u5927\u5B66", "xy"}));
+}
+
+TEST(Words, FoldWholeKeepsSeparators) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Budget Report.DOC", "budget report.doc"},
+      {"3\u00D74 = 12", "3x4 = 12"},  // "×" separates words, but here its fold is kept
+      {"Cafe\u0301 Caf\u00E9 hy\u00ADphen", "cafe cafe hyphen"},
+      {"", ""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(FoldWhole(std::string_view(text)), want) << text;
+    EXPECT_EQ(FoldWhole(plat::Utf8ToWide(text)), want) << text << " (UTF-16)";
+  }
+}
+
+TEST(Words, OriginalPrefixLengthTurnsFoldedBytesIntoUtf16Units) {
+  struct Case {
+    std::u16string_view text;
+    size_t foldedBytes;
+    int32_t want;
+  };
+  const Case cases[] = {
+      // The accent adds no folded byte, but it goes with the "e" before it.
+      {u"Cafe\u0301 Bar", 3, 3},
+      {u"Cafe\u0301 Bar", 4, 5},
+      {u"Cafe\u0301 Bar", 5, 6},
+      {u"Cafe\u0301 Bar", 8, 9},
+      // Three bytes and one unit each; a length that ends inside a character takes all of it.
+      {u"\u6771\u4EAC", 3, 1},
+      {u"\u6771\u4EAC", 4, 2},
+      // Four bytes and two units.
+      {u"\U00020000x", 4, 2},
+      {u"\U00020000x", 5, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OriginalPrefixLength(c.text, c.foldedBytes), c.want)
+        << plat::WideToUtf8(c.text) << ", " << c.foldedBytes << " folded bytes";
+  }
 }
 
 }  // namespace
